The routing tests leave gaps around threads that have no log and around logs opened with `continues`. They don't check that a thread registered with a null log stays without one when it is registered again, or that a new log clears another thread's log and level as well as its test id. They should also cover whether a continued log leaves the calling thread's existing route alone and routes a thread that has none, and where `LogSpecificLevel` messages go once a thread's log is destroyed or was null. Otherwise, regressions here could silently misdirect messages.

The registry answers three questions about a thread: its test id, its log and its level. The present checks cover these unevenly. After `initialize(false)`, the test of clearing looks up only the test id of the other thread and then moves on to the affinity label. An implementation that reset the test id but left a stale log pointer or level behind would still pass, although a stale pointer is the more harmful of these mistakes.

The header documents the rest of the behaviour, so I can take the expected values from there. The first registration of a thread is the one used, and an unregistered thread has a null log and the level of the object that is asked. A log opened with `continue_log` routes the calling thread only if that thread has no route yet. A thread without a log prints on the console, subject to the print level. These are test cases only, and nothing in the library has to change.

The first gap is a null log in a first registration. In the lookup test, `b` is registered with `PM_TEST_SAGV`, `TRACE_INFORMATION` and `nullptr`, and is never registered a second time. A lookup that skipped null logs and searched on for a usable one would go unnoticed. I register `b` again with `PM_TEST_CSTATES`, `TRACE_CRITICAL` and `&log`, and expect `PM_TEST_SAGV`, a null log and `TRACE_INFORMATION`. With such a faulty lookup, the log would come back as `&log`. I place this at the end of the test, so that the extra registration cannot influence the checks before it.

For clearing, I add the log and the level next to the existing check of the test id. The thread was registered at `TRACE_DEBUG`, while `other` has its initial level, which is `TRACE_INFORMATION`. After a new log is opened, `other.GetThreadLogLevel(thread.get_id())` therefore has to give `TRACE_INFORMATION`, and the log has to be null. `GetTestLogLevel(PM_TEST_SAGV)` falls back in the same way, because no registration with that test is left. The comment there speaks only of test ids, so it has to be widened to match.

I considered also checking the log and the level of that thread right after `initialize(true)`. That is not safe here: the system may give a new thread the id of one that has been joined, and a registration from an earlier test could then still be the first one for that id. The new tests avoid this problem by starting with `OpenPlain`, which opens a log without `continues` and so clears the registry before any other thread is looked up.

Continuing deserves a test of its own, because the calling thread behaves differently from other threads. With `log` opened at `TRACE_INFORMATION` and a second log opened with `continues` at `TRACE_DEBUG`, the calling thread must still have `&log` and `TRACE_INFORMATION`. The route must also survive the destruction of the second log. I confirm the effect through the file: an information message arrives in `run.csv` as "still routed", and a debug message is dropped.

The same test needs the opposite case, because a continued log that never registered anyone would pass the first half. A fresh thread has no route, so opening a log with `continues` there must route the thread to that log at `TRACE_DEBUG`. I ask for the level through `log`, whose own level is `TRACE_INFORMATION`, so a missing registration would show up as the wrong level as well as a null pointer.

For messages without a log, there are two ways to get into that state. In the first, the log is destroyed while the thread stays registered. The message "file" is then in `run.csv`, and the later message "after the log" has to appear on standard output. In the second, the thread is registered with `nullptr` at `TRACE_DEBUG`. An information message is printed, but a debug message is not, because the initial print level is `TRACE_INFORMATION`. Under `QuietConsole`, even a critical message is dropped.

I don't register the thread with a null log at a level below that of the message it sends. The header suggests that only the print level counts then, but its wording leaves a little room, and a test should not settle that by accident. I also start capturing standard output only after the log has been destroyed, so the expected text consists of exactly the two printed messages. Starting the thread only after the first message is printed fixes their order.

I keep the console cases out of the existing test of the calling thread, because its two threads run at the same time, and another printing thread would make the order of the output uncertain. A separate test with one thread at a time is easier to read and has a single expected string. The introduction of the file says that per-thread levels decide where the static calls go, which is incomplete once these cases exist, so I mention the print level there too.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry that maps a thread id to a test identifier, a log and a trace level. It
  * checks how opening, continuing, splitting and destroying logs change that registry, and how
- * per-thread levels decide where static LogSpecificLevel calls go. Registrations are shared by all
- * VexorLogging objects, so a lookup through one instance sees what another registered. A thread
+ * per-thread levels, or the print level for a thread without a log, decide where static
+ * LogSpecificLevel calls go. Registrations are shared by all VexorLogging objects, so a lookup
+ * through one instance sees what another registered. A thread
  * that has finished but is not yet joined keeps its own id, which lets tests register ids other
  * than their own.
  */
@@ -48,6 +49,12 @@
   EXPECT_EQ(VexorLogging::GetThreadLogFileReference(b), nullptr);
   EXPECT_EQ(other.GetTestLogLevel(PM_TEST_SAGV), TRACE_DEBUG);
   EXPECT_EQ(other.GetTestLogLevel(PM_TEST_HWP), TRACE_NO_LOG);
+
+  // A registration with a null log counts as the first one too: b gets no log from a later one.
+  VexorLogging::SetThreadTestLog(b, PM_TEST_CSTATES, TRACE_CRITICAL, &log);
+  EXPECT_EQ(VexorLogging::GetThreadTestId(b), PM_TEST_SAGV);
+  EXPECT_EQ(VexorLogging::GetThreadLogFileReference(b), nullptr);
+  EXPECT_EQ(other.GetThreadLogLevel(b), TRACE_INFORMATION);
 }
 
 TEST(Routing, IsClearedByALogThatIsNotContinued) {
@@ -60,12 +67,15 @@
   const auto initialize = [&](bool continues) {
     return Open(log, folder, "run", TRACE_CRITICAL, LOG_FILE_NEW, false, continues);
   };
-  // Opening with continues keeps other threads' registrations; a new log clears their test ids but
-  // keeps their affinity labels.
+  // Opening with continues keeps other threads' registrations; a new log clears their test ids,
+  // logs and levels but keeps their affinity labels.
   ASSERT_TRUE(initialize(true));
   EXPECT_EQ(VexorLogging::GetThreadTestId(thread.get_id()), PM_TEST_SAGV);
   ASSERT_TRUE(initialize(false));
   EXPECT_EQ(VexorLogging::GetThreadTestId(thread.get_id()), PM_TEST_VEXOR);
+  EXPECT_EQ(VexorLogging::GetThreadLogFileReference(thread.get_id()), nullptr);
+  EXPECT_EQ(other.GetThreadLogLevel(thread.get_id()), TRACE_INFORMATION);
+  EXPECT_EQ(other.GetTestLogLevel(PM_TEST_SAGV), TRACE_INFORMATION);
   EXPECT_EQ(VexorLogging::GetThreadAffinityLog(thread.get_id()), "01:02:003:4");
 
   // Opening registers the calling thread with the log and the log's level.
@@ -81,6 +91,33 @@
   }
   EXPECT_EQ(VexorLogging::GetThreadLogFileReference(self), nullptr);
   EXPECT_EQ(other.GetThreadLogLevel(self), TRACE_INFORMATION);
+}
+
+TEST(Routing, IsKeptByALogThatIsContinued) {
+  const TemporaryFolder folder;
+  VexorLogging log;
+  ASSERT_TRUE(OpenPlain(log, folder, "run"));
+  const std::thread::id self = std::this_thread::get_id();
+  {
+    // This thread has a route, so a log opened with continues does not take it over.
+    VexorLogging continued;
+    ASSERT_TRUE(Open(continued, folder, "continued", TRACE_DEBUG, LOG_FILE_NEW, false, true));
+    EXPECT_EQ(VexorLogging::GetThreadLogFileReference(self), &log);
+    EXPECT_EQ(continued.GetThreadLogLevel(self), TRACE_INFORMATION);
+  }
+  EXPECT_EQ(VexorLogging::GetThreadLogFileReference(self), &log);
+  VexorLogging::LogSpecificLevel("still routed", TRACE_INFORMATION);
+  VexorLogging::LogSpecificLevel("dropped", TRACE_DEBUG);
+  EXPECT_EQ(ReadLog(folder / "run.csv"), "still routed\n");
+
+  // A thread without a route gets one from such a log.
+  std::thread([&] {
+    const std::thread::id unrouted = std::this_thread::get_id();
+    VexorLogging continued;
+    ASSERT_TRUE(Open(continued, folder, "unrouted", TRACE_DEBUG, LOG_FILE_NEW, false, true));
+    EXPECT_EQ(VexorLogging::GetThreadLogFileReference(unrouted), &continued);
+    EXPECT_EQ(log.GetThreadLogLevel(unrouted), TRACE_DEBUG);
+  }).join();
 }
 
 TEST(Routing, FindsTheLogOfTheCallingThread) {
@@ -109,6 +146,28 @@
   EXPECT_EQ(ReadLog(folder / "run.csv"), "under the thread's level\n");
 }
 
+TEST(Routing, PrintsTheMessagesOfAThreadWithoutALog) {
+  const TemporaryFolder folder;
+  {
+    VexorLogging log;
+    ASSERT_TRUE(OpenPlain(log, folder, "run"));
+    VexorLogging::LogSpecificLevel("file", TRACE_INFORMATION);
+  }
+  CaptureStdout();
+  // This thread is still registered, but its log is gone.
+  VexorLogging::LogSpecificLevel("after the log", TRACE_INFORMATION);
+  std::thread([] {
+    // The thread's level admits DEBUG, but without a log the console's print level applies.
+    VexorLogging::SetThreadTestLog(std::this_thread::get_id(), PM_TEST_SAGV, TRACE_DEBUG, nullptr);
+    VexorLogging::LogSpecificLevel("null log", TRACE_INFORMATION);
+    VexorLogging::LogSpecificLevel("dropped", TRACE_DEBUG);
+    const QuietConsole quiet;
+    VexorLogging::LogSpecificLevel("dropped", TRACE_CRITICAL);
+  }).join();
+  EXPECT_EQ(GetCapturedStdout(), "after the log\nnull log\n");
+  EXPECT_EQ(ReadLog(folder / "run.csv"), "file\n");
+}
+
 TEST(Routing, RegistersAThreadThatMovesALogToItsNextFile) {
   const QuietConsole quiet;
   const TemporaryFolder folder;
